Filling a benchmark store always lets the loading connection use a page cache of about 4 GB and commits only after every million messages. On a machine with little memory or little free disk space, neither limit can be lowered without changing the source. Let people set both through the environment: CORVAN_LOAD_CACHE_KIB for the cache in KiB and CORVAN_LOAD_TRANSACTION_ROWS for the messages per transaction. A value that is not a usable number should stop the load with a clear error. Deriving the conversations should no longer share a transaction with the last messages. The loaded rows and both defaults must stay the same.

Loader fixes its two resource limits as literals. Its constructor runs "pragma cache_size=-4000000", where the negative sign means KiB, so the page cache may grow to about 4 GB. In add, the transaction is committed and the WAL truncated when ++loaded_ % 1000000 is 0. Both numbers suit a large workstation. On a small virtual machine the cache can exceed the memory, and the log of a million uncheckpointed messages may not fit on the disk.

The two limits belong together because they pull against each other. A smaller cache lowers the memory use, but a long transaction can then push changed pages out to the log earlier. A shorter transaction lowers the log, but costs more commits and checkpoints. Somebody with a small machine probably has to move both, so offering only one of them would solve half of the problem.

The natural place for such a choice would be the command line, since the benchmarks already have an Options struct. However, FilledStore is constructed from a message count and a conversation count, and its constructor receives no Options. Passing new fields through would change a header and every benchmark that builds a store. The environment reaches the loader without touching any signature, and the temporary folder that holds the store already respects TMPDIR, so the project has a precedent for settings of this kind.

I considered deriving the limits from the machine, for example from its physical memory. That needs platform-specific calls, and it makes the load behave differently from one host to the next without anybody having asked for it. Simply lowering the literals is no better, because it slows the large stores on the machines for which the present values were chosen. Explicit settings with the present values as defaults avoid both drawbacks.

The limits go into a small struct, LoadLimits, whose member initialisers hold 4000000 and 1000000. A function fills it from the environment, and fill passes the result to Loader. This keeps Loader itself free of environment access: it receives numbers and uses them. It also puts the two defaults next to each other, with a comment on what each one limits.

The cache setting is in KiB because that is the unit of the pragma. MiB would be friendlier to type, but 4000000 KiB is not a whole number of MiB, so the default would have to change or be a special case. With KiB, the text built for an unset variable is exactly "pragma cache_size=-4000000", as it is now. Somebody who wants 256 MiB sets 262144, and the statement becomes "pragma cache_size=-262144".

Parsing has to be strict. A lenient conversion would read "512M" as 512 and give the loader a cache of 512 KiB, and the only symptom would be a very slow load. I therefore accept digits only, without sign, space or unit, and throw std::runtime_error for anything else, with the variable's name, the accepted range and the text that was found. The constructor of Loader already throws the same type when the file cannot be opened, so nothing new has to be caught.

The range is 1 to 2147483647. The lower end matters most for the transaction size, because a value of 0 would be the divisor of the remainder in add, which is undefined behaviour. The upper end follows from SQLite, which keeps the cache size in a signed 32-bit integer; a larger number would not give the cache that was asked for. The same upper end for the row count is far above any sensible transaction, so one bound serves both. Limiting the text to ten digits also means that std::stoll cannot overflow, and "9999999999" is rejected by the range check with the same message as any other bad value.

An empty variable counts as unset. In a shell, writing the name with nothing after the equals sign is the usual way to switch a setting off for one run, and treating it as an error would only annoy. All other unusable texts, such as "0", "-5" or "1e6", stop the load. The store's file exists by then, but it lives in a temporary folder whose destructor removes it, so a failed start should leave nothing behind.

There is one more spot where the row limit would not mean what it says. At present finish runs the insert into t_session inside the transaction that still holds the messages since the last commit. With a low limit and many conversations, that final transaction could be the largest of the load. I want finish to commit and truncate the log before it derives the conversations, so that the log holds either a batch of messages or the conversations, but not both. The commit, checkpoint and begin that add performs are the same three steps, so they move into a private next_transaction that both call.

Take 250000 messages and CORVAN_LOAD_TRANSACTION_ROWS set to 100000. Today the variable has no effect: the counter never reaches 1000000, so all 250000 messages and every conversation go into a single transaction. With the setting, add commits after message 100000 and after message 200000, finish commits the remaining 50000, and the conversations follow in a transaction of their own. With 2500000 messages and no variable set, the commits in add stay at 1000000 and 2000000, and the only difference is that the last 500000 messages are committed before the conversations are derived.

The rows do not depend on any of this. The messages are bound and inserted in the same order whatever the transaction size, so their ids come out the same, and some_id can go on assuming ids from 1 to the message count. The statement that fills t_session reads all of t_message on the same connection, so it does not matter whether the last messages are already committed. If the count is an exact multiple of the limit, finish commits an empty transaction, which is harmless. The benchmarks ask for targets such as "own" and "older-read" by conversation, and they get the same messages as before.

The measurements should not be affected either. A cache size set through this pragma applies to the loader's connection only and is not stored in the file, so the store's own connection keeps its settings. What the operating system still has cached after loading can probably differ a little, but that is already the case between machines of different sizes.

A test should fill a small store twice, once with both variables unset and once with a small cache and a transaction size that does not divide the message count, and compare the rows of t_message and t_session. A transaction size of 1 is a useful extreme, because it commits after every message. The parsing deserves its own cases: an empty value loads normally, while "0", "512M" and "2147483648" each throw with the variable's name in the text. The comments that state about 4 GB and a million rows as fixed facts also have to change, since both become defaults.

@@ -5,12 +5,20 @@
  * end. In fill, one message of every hundred goes to each of the five special conversations and
  * ten go to "tiny". The counts, the largest and tiny targets and the range of some_id are then
  * read back from the loaded rows.
+ *
+ * Two environment variables limit what loading uses, for machines with little memory or disk
+ * space. They do not change the loaded rows:
+ *   CORVAN_LOAD_CACHE_KIB         the loader's page cache in KiB; 4000000 by default
+ *   CORVAN_LOAD_TRANSACTION_ROWS  the messages per transaction; 1000000 by default
+ * Each is a whole number from 1 to 2147483647. An empty value counts as unset; any other text
+ * makes the constructor throw std::runtime_error.
  */
 #include "bench/growth/filled_store.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -23,17 +31,58 @@
 
 using Corvan::MessageResponse;
 
-// Loads in large transactions, with a larger cache than a client would use.
+// The largest value of a load setting. SQLite keeps the cache size in a signed 32-bit integer.
+constexpr int64_t kLargestSetting = 2147483647;
+
+// Reads a whole number from 1 to kLargestSetting from an environment variable. Returns `fallback`
+// if the variable is unset or empty. Throws std::runtime_error for any other text, so that a
+// mistyped value does not silently load with a limit that nobody chose.
+int64_t setting(const char* name, int64_t fallback) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  // Only digits are accepted: no sign, space or unit. Ten digits always fit into 64 bits, so the
+  // conversion cannot overflow.
+  const bool is_number =
+      text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t value = is_number ? std::stoll(text) : 0;
+  if (value < 1 || value > kLargestSetting) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestSetting) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// What the loader may use while it fills the file. The loaded rows do not depend on these limits,
+// only the memory, the disk space and the time that loading takes.
+struct LoadLimits {
+  // The size in KiB to which the page cache of the loader's connection may grow: about 4 GB.
+  int64_t cache_kib = 4000000;
+  // The messages per transaction. The WAL is truncated after each transaction, so this also limits
+  // the size of the log.
+  int64_t transaction_rows = 1000000;
+};
+
+LoadLimits limits_from_environment() {
+  LoadLimits limits;
+  limits.cache_kib = setting("CORVAN_LOAD_CACHE_KIB", limits.cache_kib);
+  limits.transaction_rows = setting("CORVAN_LOAD_TRANSACTION_ROWS", limits.transaction_rows);
+  return limits;
+}
+
+// Loads in transactions of many rows. By default these are large, and the cache is larger than a
+// client would use.
 class Loader {
  public:
-  explicit Loader(const std::string& file) {
+  Loader(const std::string& file, const LoadLimits& limits)
+      : transaction_rows_(limits.transaction_rows) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open(file.c_str(), &db);
     db_.reset(db);
     if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file);
-    // A negative cache size is in KiB, here about 4 GB. Automatic checkpoints are off because add
-    // and finish checkpoint explicitly.
-    run("pragma cache_size=-4000000");
+    // A negative cache size is in KiB. Automatic checkpoints are off because add and finish
+    // checkpoint explicitly.
+    run(("pragma cache_size=-" + std::to_string(limits.cache_kib)).c_str());
     run("pragma wal_autocheckpoint=0");
     run("begin");
     sqlite3_stmt* insert = nullptr;
@@ -71,17 +120,15 @@
     Report::verify(sqlite3_step(insert_.get()) == SQLITE_DONE, "a message is loaded");
     // Resetting keeps the old bindings, but the next add overwrites all twelve.
     sqlite3_reset(insert_.get());
-    // Every million rows the transaction is committed and the WAL is truncated, so the log never
-    // holds more than about a million rows.
-    if (++loaded_ % 1000000 == 0) {
-      run("commit");
-      run("pragma wal_checkpoint(truncate)");
-      run("begin");
-    }
+    // The log never holds more messages than one transaction.
+    if (++loaded_ % transaction_rows_ == 0) next_transaction();
   }
 
   void finish() {
     insert_.reset();
+    // The conversations get a transaction of their own, so that the log does not have to hold them
+    // together with the last messages.
+    next_transaction();
     // One conversation for each (session_id, session_type) of the messages, with its newest time
     // and id. The counters come from the message count: 1003 messages give 3 unread and 1 mention.
     run("insert into t_session(session_id,session_type,session_time,latest_id,unread_count,"
@@ -108,8 +155,16 @@
     }
   }
 
+  // Commits the open transaction, empties the WAL into the file and begins a new transaction.
+  void next_transaction() {
+    run("commit");
+    run("pragma wal_checkpoint(truncate)");
+    run("begin");
+  }
+
   std::unique_ptr<sqlite3, Close> db_;
   std::unique_ptr<sqlite3_stmt, Finalize> insert_;
+  int64_t transaction_rows_;  // at least 1, because add divides by it
   int64_t loaded_ = 0;
 };
 
@@ -136,7 +191,7 @@
 }
 
 void FilledStore::fill(int64_t messages, int conversations) {
-  Loader loader(store_.file());
+  Loader loader(store_.file(), limits_from_environment());
   MessageStream stream(11, conversations, 4);
   for (int64_t i = 0; i < messages; ++i) {
     MessageResponse m = stream.next();
